The raw registry helpers behind the TRegistry tests treat a failed call as if the key were absent. If a throwaway sub-key cannot be opened or deleted, clean-up loops forever, so the run hangs instead of failing. A key that exists but cannot be read also counts as missing, so a check that a key is gone can pass wrongly. Clean-up should always finish, remove what it can, and fail the test when something remains. Existence checks should report unexpected errors. Tests that expect a missing key or a refused delete should confirm it in the registry itself.

The tests work in a throwaway key under HKEY_CURRENT_USER and rely on two raw helpers, RawDeleteTree and RawKeyExists. Both call the Win32 API directly so that they do not depend on TRegistry. Both also share one weakness: a failed call is read as "the key is not there". For a helper that decides whether a test starts clean, or whether a deletion worked, that is the wrong default.

The serious case is the loop in RawDeleteTree. It enumerates index 0 again and again, on the assumption that each recursive call removes the sub-key it was given. The recursive call returns silently when RegOpenKeyExA fails, and it ignores the result of RegDeleteKeyA. So a sub-key that cannot be removed stays at index 0, is enumerated again, and the loop never ends.

Take a base key with the sub-keys After, Locked and Zone, where Locked refuses KEY_ALL_ACCESS. The present loop deletes After, finds Locked at index 0, fails to open it, returns, and finds Locked at index 0 again. Zone is never reached and SetUp or TearDown never returns. A hung test process is much harder to diagnose than a failed assertion, because nothing says which key is responsible.

I want the loop to end by construction, not because deletion happens to succeed. RegQueryInfoKeyA gives the number of sub-keys, and I walk the indexes from the last one down to 0. Deleting a sub-key only shifts those after it, and these have already been visited, so the lower indexes stay valid. With the three keys above, the walk tries Zone, then Locked, then After, and stops. Zone and After are gone, and Locked remains.

The alternative closest to the present code is to keep enumerating upwards and advance the index past each sub-key that could not be deleted. That depends on the recursive result being right for each name. If a name is enumerated but opening it reports ERROR_FILE_NOT_FOUND, for example because the name has no exact ANSI form, the result would be "gone" and the same index would come back forever. Counting down has no such dependency, so I prefer it.

RawDeleteTree also needs to say how it went, so it returns a bool: whether the key is gone afterwards. A key that was missing to begin with counts as gone, because SetUp normally runs against a base key that does not exist yet. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExA is read that way. An access error returns false, where today it is silently skipped.

I do not need to collect the results of the recursive calls. RegDeleteKeyA refuses a key that still has sub-keys, so a leftover anywhere below makes the delete fail at each level above it, and the outermost call returns false. The same holds if RegQueryInfoKeyA fails: the count stays 0, the loop does nothing, and the final delete fails if there were sub-keys. A failed enumeration at one index moves on to the next lower one, which still gives the remaining siblings a chance.

SetUp can then assert the result. If the base key cannot be cleared, the test body would start from unknown contents, so a fatal assertion that names the key is right, and GoogleTest skips the body. TearDown uses a non-fatal expectation, since the body has already run and the point is only to report what was left. The comment in SetUp also promises too much: the process id is part of the key name, so deleting first only clears leftovers of an earlier run that had the same id. I correct that wording while I am there.

RawKeyExists has the quieter version of the problem. It returns false for any status other than ERROR_SUCCESS, so with ERROR_ACCESS_DENIED an expectation that the key is gone passes although the key is still there. I keep false for ERROR_FILE_NOT_FOUND, and for any other error I record a failure with the path and the status. The return value in that case stays false, so an expectation that the key exists fails as it does today. Returning true for access errors would have made those expectations weaker, which I do not want.

With a trustworthy RawKeyExists, three existing tests can back up a claim that now rests on a bare result. When OpenKey is called without the create flag on a missing path, the test only sees false, although its comment says "not created". At that point nothing has been created under the base key, so I check that the base key itself is absent. The read-only open of the "missing" key gets the same kind of check for its own path.

The third is the plain RegDeleteKeyA call on Doomed, which is expected not to return ERROR_SUCCESS. That expectation would also hold if Doomed did not exist at all, because the call then fails for a different reason. Checking right afterwards that Doomed\One\Deep still exists shows that the call really was a refusal and that the tree was intact before reg.DeleteKey is asked to remove it.

The hang deserves a test of its own, which needs a sub-key that really cannot be deleted. An open handle is not enough, because Windows lets an open key be deleted. An empty DACL works: it grants access to nobody, and the owner implicitly keeps only the rights to read and change the security settings. Opening with KEY_ALL_ACCESS therefore fails, and so does the delete. The handle used to change the DACL is opened beforehand with WRITE_DAC, so it can still undo the change. A small SetDacl helper covers both directions, with a null DACL letting everyone in again.

That test should pin down the whole contract. With Locked closed to everyone, RawDeleteTree returns false, After and Zone are gone, and the base key remains. Placing siblings on both sides of Locked matters, since a walk that stopped at the first obstacle would leave one of them in either direction. After the DACL is opened again, the same call returns true and the base key is absent. One more call on the missing key returns true as well, which is the case SetUp depends on.

I do not call RawKeyExists on Locked while it is closed, because that would now correctly record a failure. Between closing and reopening the key I use only non-fatal expectations, so a failing check cannot leave the body early and strand a locked key for TearDown. TRegistry only creates the keys in this test and is closed before the DACL changes, so the result depends on the raw helpers alone. The security functions come from the Windows header that is already in use, so no new include is needed.

@@ -5,37 +5,61 @@
 
 namespace {
 
-// Test clean-up with the raw API, independent of the class under test.
-void RawDeleteTree(HKEY root, const std::string& path) {
+// Test clean-up with the raw API, independent of the class under test. Returns whether the key is
+// gone afterwards; a key that was missing to begin with counts as gone.
+bool RawDeleteTree(HKEY root, const std::string& path) {
   // Sub-keys are deleted first, since RegDeleteKeyA will not delete a key that still has sub-keys.
-  // A key that cannot be opened is simply skipped.
   HKEY k;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+  const LSTATUS opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &k);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  DWORD index = 0;
+  RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &index, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   nullptr, nullptr);
   char name[256];
-  for (;;) {
+  // From the last sub-key to the first: a delete shifts only the sub-keys after it. Each index is
+  // visited once, so the loop ends even when a sub-key cannot be deleted.
+  while (index > 0) {
+    --index;
     DWORD len = sizeof(name);
-    // Index 0 is always enumerated, because each delete shifts the remaining sub-keys down. The
-    // loop ends when none are left.
-    if (RegEnumKeyExA(k, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExA(k, index, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
     RawDeleteTree(k, name);
   }
   // The handle is closed before the key itself is deleted through its parent.
   RegCloseKey(k);
-  RegDeleteKeyA(root, path.c_str());
+  // This fails when a sub-key is left, so a leftover at any depth is reported to the first caller.
+  return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Replaces the DACL of an open key. An empty list shuts everyone out; nullptr lets everyone in.
+LSTATUS SetDacl(HKEY key, ACL* dacl) {
+  SECURITY_DESCRIPTOR sd;
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE))
+    return static_cast<LSTATUS>(GetLastError());
+  return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
 }
 
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps concurrent runs apart. Deleting first clears anything left by an
-    // earlier run that ended without TearDown.
+    // earlier run that had the same id and ended without TearDown.
     base_ = "Software\\ClasslibCoreTests" + std::to_string(GetCurrentProcessId());
-    RawDeleteTree(HKEY_CURRENT_USER, base_);
-  }
-  void TearDown() override { RawDeleteTree(HKEY_CURRENT_USER, base_); }
+    ASSERT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, base_)) << "cannot clear " << base_;
+  }
+  void TearDown() override {
+    EXPECT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, base_)) << "left behind: " << base_;
+  }
+  // Only "not found" means that the key is missing. Any other error fails the test, since the key
+  // may well be there.
   static bool RawKeyExists(const std::string& path) {
     HKEY k;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << ", error " << status;
+      return false;
+    }
     RegCloseKey(k);
     return true;
   }
@@ -58,6 +82,7 @@
   EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
   // Without the create flag, OpenKey on a missing key returns false.
   EXPECT_FALSE(reg.OpenKey("\\" + base_ + "\\A", false));  // missing, not created
+  EXPECT_FALSE(RawKeyExists(base_));  // nor is its parent
   ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\A", true));
   EXPECT_EQ(reg.CurrentPath(), base_ + "\\A");
   ASSERT_TRUE(reg.OpenKey("B\\C", true));  // relative to the current key
@@ -140,6 +165,7 @@
   EXPECT_EQ(MessageOf([&] { reg.WriteString("Name", "v"); }), "Failed to set data for 'Name'");
   // A missing key opened read-only returns false.
   EXPECT_FALSE(reg.OpenKeyReadOnly("\\" + base_ + "\\missing"));
+  EXPECT_FALSE(RawKeyExists(base_ + "\\missing"));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesSubKeysFirst) {
@@ -152,6 +178,8 @@
   ASSERT_TRUE(reg.OpenKey("\\" + base_, false));
   // Plain RegDeleteKeyA refuses a key with sub-keys.
   EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, (base_ + "\\Doomed").c_str()), ERROR_SUCCESS);
+  // The call failed because it was refused, not because the key was missing.
+  EXPECT_TRUE(RawKeyExists(base_ + "\\Doomed\\One\\Deep"));
   EXPECT_TRUE(reg.DeleteKey("Doomed"));
   EXPECT_FALSE(RawKeyExists(base_ + "\\Doomed"));
   EXPECT_TRUE(RawKeyExists(base_ + "\\Kept"));
@@ -215,4 +243,31 @@
   EXPECT_EQ(reg.CurrentKey(), nullptr);  // changing the root closes the key
 }
 
+// The clean-up helper itself: a sub-key that cannot be deleted must not hang it or go unnoticed.
+TEST_F(RegistryTest, RawDeleteTreeEndsAtALockedSubKey) {
+  TRegistry reg;
+  // The locked key has a sibling on either side in the enumeration order.
+  ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\After\\Deep", true));
+  ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\Locked", true));
+  ASSERT_TRUE(reg.OpenKey("\\" + base_ + "\\Zone", true));
+  reg.CloseKey();
+  ACL nobody;
+  ASSERT_NE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION), FALSE);
+  // This handle keeps its WRITE_DAC right, so it can unlock the key again.
+  HKEY locked;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\Locked").c_str(), 0, WRITE_DAC, &locked),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SetDacl(locked, &nobody), ERROR_SUCCESS);
+  EXPECT_FALSE(RawDeleteTree(HKEY_CURRENT_USER, base_));
+  EXPECT_FALSE(RawKeyExists(base_ + "\\After"));
+  EXPECT_FALSE(RawKeyExists(base_ + "\\Zone"));
+  EXPECT_TRUE(RawKeyExists(base_));
+  EXPECT_EQ(SetDacl(locked, nullptr), ERROR_SUCCESS);
+  RegCloseKey(locked);
+  EXPECT_TRUE(RawKeyExists(base_ + "\\Locked"));
+  EXPECT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, base_));
+  EXPECT_FALSE(RawKeyExists(base_));
+  EXPECT_TRUE(RawDeleteTree(HKEY_CURRENT_USER, base_));  // already missing: counts as gone
+}
+
 }  // namespace
